In the PDF layout dialog, font, size and colour are set for one page element at a time. Giving two elements the same look means repeating all three choices by hand, and the colour has to be matched by eye. Please let the user copy the style of one row in the element list and paste it onto another, with Ctrl+C and Ctrl+V in the list and from a context menu on the row. The menu should also open from the keyboard. Pasting must leave the page orientation alone, and a copied style should still be available the next time the dialog opens.

The element list reacts to one thing in the lines that set it up: `wxEVT_LIST_ITEM_SELECTED`, which calls `SelectRow` with the index of the row. Nothing there listens for a key or for the right mouse button. A row can therefore be chosen for editing, but its style cannot be carried to another row. The user has to set font, size and colour again for each element that should look the same.

The colour is the most awkward of the three. A font name and a size can be read from one row and chosen again for another. A `COLORREF` shown as a painted cell gives the user no number to repeat, so an exact match depends on what the colour dialog remembers or displays. Copying the stored value removes that guesswork.

Here is an example. Suppose the header text has `m_face` "Courier", `m_size` 12 and `m_color` 0x0000FF, while the colour table has "Arial", 9, 0 and `m_orientation` 1. Today, pressing Ctrl+C on the first row and Ctrl+V on the second reaches no handler bound in these lines, so the colour table keeps "Arial", 9 and 0. With the new handlers it ends with "Courier", 12 and 0x0000FF, and its `m_orientation` is still 1.

That last value is why a plain struct assignment would be wrong for the paste. `CPdfTextStyle` also carries `m_orientation`, which according to its declaration has a meaning for element 4 only. Assigning the whole style would overwrite the 1 of the colour table with the 0 of the header text. OK probably sets the orientation again from the radio buttons, but a paste should not depend on that. `PutStyle` therefore copies exactly three fields: face, size and colour.

The copied style needs a place to live. The class has no member for it, and the class declaration stays as it is, so I keep it in a function-local static behind `CopiedStyle()`. It is a `std::optional<CPdfTextStyle>`, which makes "nothing copied yet" a state of its own instead of a style with default values. It holds a copy rather than a pointer, because the settings object belongs to one run of the export command and is gone afterwards.

The static also gives the lifetime I want. The dialog already remembers its row for the run, even after Cancel, and a copied style behaves in the same way. A user can copy in one export, cancel, open the dialog again and paste. Cancelling still discards the edits made to the settings, since `CopiedStyle()` never writes to them by itself. Only a paste does that.

I considered letting the list select several rows, so that one choice of font would apply to all of them. That changes what selecting a row means: any code that selects a second row and relies on the first one being released would start editing both. It would also leave open which style the font, size and colour controls show when the selected rows differ. Copy and paste keeps one selected element at a time and adds to the existing behaviour without altering it.

The system clipboard is another candidate, but it would need a text or binary form of a style, with parsing and refusal of foreign content. It would also replace whatever text the user has there, perhaps a document title about to be pasted into an edit. A style is useful only inside this dialog, so a value held by the program is enough.

Both commands go through `OnCommand`, next to the other controls' cases. For their ids I use `wxID_COPY` and `wxID_PASTE`. wx supplies the text of a menu item with such an id when no text is given, so the menu needs no new resource strings. Those labels come from the wx message catalogue, and it still has to be checked that the program loads the catalogue for its own language; otherwise the two items appear in English.

The key handler is bound to `ListRowsWindow(*m_elements)`, the window that shows the rows, because that is where the focus is while the user moves through the list. `GetStyleCommand` accepts C and V only when `GetModifiers()` equals `wxMOD_CONTROL`, so Ctrl+Shift+V is not a paste. Keys that mean nothing here are passed on with `Skip()`, which keeps the arrow keys and the rest of the list's own handling working. On a Cyrillic keyboard layout wx probably still reports the Latin key code, and this is worth trying by hand.

For the mouse, the right-click handler first makes the clicked row the selected and focused one, so that the menu always acts on the row under the pointer. For the keyboard, the menu key and Shift+F10 open the same menu at the bottom left of the selected row. If no row is selected, or its rectangle cannot be obtained, the key is skipped. The paste item is disabled until something has been copied.

After a paste, two displays have to follow the data. `RefreshRow` rewrites the row's font and size cells and repaints the colour column, and `SelectRow` loads the same style into the controls below the list. Without the second call, the drop list, the size text and the colour button would keep showing the old style until the user selected another row. I extend the comment above `SelectRow` to say that a paste relies on it too.

The edge cases are small. Copying with no selected row leaves the earlier copied style in place, because `SelectedElement()` returns null and the assignment is not reached. Pasting with nothing copied, or with no selected row, changes nothing. Both commands still return `TRUE` in these cases, so they do not travel on to the base class. Pasting onto the row that was copied writes back equal values. Dismissing the menu yields `wxID_NONE`, which `AskStyleCommand` turns into 0, and then no command is sent.

A test should copy a row with a distinctive face, size and colour, paste it onto the colour table with `m_orientation` set to 1, and check the three copied fields as well as the untouched orientation. It should then change the source row after copying and paste again, which pins down that the copied style is independent of the settings. A third case can build a second dialog on fresh settings and paste there, to confirm that the style outlives the first one.

@@ -5,6 +5,8 @@
  * CreateControls has to run before OnInitDialog, which fills the controls and ties each list row
  * to the style with the same index. ExportPalettePdf owns the settings, loads them before the
  * dialog opens and saves them only after OK, so cancelling drops the edits with its local object.
+ * A style copied in the element list is held apart from the settings and for the whole run, so it
+ * outlives Cancel and can be pasted the next time the dialog opens.
  */
 #include "palette_editor/ui/PdfLayoutDlg.h"
 
@@ -32,6 +34,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -49,6 +52,55 @@
 constexpr UINT kColumnTitles[] = {IDS_LAYOUT_ELEMENT_COLUMN, IDS_LAYOUT_FONT_COLUMN, IDS_LAYOUT_SIZE_COLUMN,
                                   IDS_SWATCH_TITLE};
 constexpr UINT kCommandChooseFile = CPdfLayoutDlg::IDC_CHOOSE_FILE;
+// wx's own ids, because wx gives a menu item with such an id its text.
+constexpr UINT kCommandCopyStyle = wxID_COPY;
+constexpr UINT kCommandPasteStyle = wxID_PASTE;
+
+// The style copied last; empty until the first copy. It is a value and not a pointer into the
+// settings, which are gone when the export command ends.
+std::optional<CPdfTextStyle>& CopiedStyle() {
+    static std::optional<CPdfTextStyle> style;
+    return style;
+}
+
+// Gives `to` the look of `from`. The orientation is left out: it belongs to the page, not to the
+// look of an element.
+void PutStyle(const CPdfTextStyle& from, CPdfTextStyle& to) {
+    to.m_face = from.m_face;
+    to.m_size = from.m_size;
+    to.m_color = from.m_color;
+}
+
+// The command of a key pressed in the element list; 0 when the key has none.
+UINT GetStyleCommand(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (key.GetKeyCode()) {
+    case 'C':
+        return kCommandCopyStyle;
+    case 'V':
+        return kCommandPasteStyle;
+    default:
+        return 0;
+    }
+}
+
+// The keys that open a context menu: the menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& key) {
+    return key.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (key.GetKeyCode() == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Shows the element list's menu at `pos`, or at the mouse for wxDefaultPosition. Returns the chosen
+// command, or 0 when the menu was dismissed.
+UINT AskStyleCommand(wxListCtrl& list, const wxPoint& pos) {
+    wxMenu menu;
+    menu.Append(static_cast<int>(kCommandCopyStyle));
+    menu.Append(static_cast<int>(kCommandPasteStyle));
+    menu.Enable(static_cast<int>(kCommandPasteStyle), CopiedStyle().has_value());
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, pos);
+    return chosen == wxID_NONE ? 0 : static_cast<UINT>(chosen);
+}
 } // namespace
 
 // Only a reference to the settings is kept, so they must outlive the dialog, and the caller sees
@@ -131,6 +183,29 @@
     m_elements->SetMinSize(wxSize(listWidth + layout.DluX(4), layout.DluY(62)));
     AddDlgItem(IDC_ELEMENTS, m_elements);
     m_elements->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { SelectRow(static_cast<int>(e.GetIndex())); });
+    // Copying and pasting a style, by key or from the menu, goes through OnCommand like the other
+    // controls' actions.
+    const auto styleMenu = [this](const wxPoint& pos) {
+        if (const UINT command = AskStyleCommand(*m_elements, pos))
+            OnCommand(command, 0);
+    };
+    m_elements->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, styleMenu](wxListEvent& e) {
+        // The commands act on the selected row, so the clicked one is selected first.
+        m_elements->SetItemState(e.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        styleMenu(wxDefaultPosition);
+    });
+    // The keys arrive at the window that shows the rows, since that one has the focus.
+    ListRowsWindow(*m_elements)->Bind(wxEVT_KEY_DOWN, [this, styleMenu](wxKeyEvent& e) {
+        const long selected = m_elements->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxRect row;
+        if (const UINT command = GetStyleCommand(e))
+            OnCommand(command, 0);
+        else if (IsMenuKey(e) && selected >= 0 && m_elements->GetItemRect(selected, row))
+            styleMenu(row.GetBottomLeft());
+        else
+            e.Skip(); // the list's own keys, such as the arrows
+    });
     fonts->Add(m_elements, 1, wxEXPAND);
     auto* sizeText = new wxStaticText(box, wxID_ANY, wxASCII_STR("9"), wxDefaultPosition, wxSize(layout.DluX(20), -1),
                                       wxBORDER_SUNKEN | wxALIGN_RIGHT);
@@ -267,7 +342,8 @@
     ListRowsWindow(*m_elements)->Refresh();
 }
 
-// Loads the row's style into the font, size and colour controls. The row is remembered at once, so
+// Loads the row's style into the font, size and colour controls, when a row is selected and again
+// when a style has been pasted onto it. The row is remembered at once, so
 // the next opening starts on it even after Cancel. An index outside the elements changes nothing.
 void CPdfLayoutDlg::SelectRow(int row) {
     if (row < 0 || row >= CPaletteExportData::ElementCount)
@@ -332,6 +408,20 @@
             }
         }
         return TRUE;
+    case kCommandCopyStyle:
+        // Without a selected row the style copied before stays.
+        if (const CPdfTextStyle* style = SelectedElement())
+            CopiedStyle() = *style;
+        return TRUE;
+    case kCommandPasteStyle:
+        if (CPdfTextStyle* style = SelectedElement(); style && CopiedStyle()) {
+            PutStyle(*CopiedStyle(), *style);
+            const int row = static_cast<int>(style - m_data.m_elements.data());
+            // Both the row and the controls below the list show the new style.
+            RefreshRow(row);
+            SelectRow(row);
+        }
+        return TRUE;
     case IDC_CHOOSE_FILE:
         ChooseFile();
         return TRUE;
